The fast path of the integer powers hands some inputs to the slow library pow() although their result is not in doubt. Zeros go there, and so does every number whose power rounds to a power of two, 1.0 included, so a column of zeros and ones gains nothing from the fast path. Squares and cubes are also held to the narrow size range that only fourth powers need. Please settle these inputs directly wherever the result is certain. Results must stay identical to pow() to the last bit, including the sign of a cubed -0.0.

The header promises the result of std::pow to the last bit for exponents 2, 3 and 4. The power is computed to about a hundred bits, and pow() is asked only where its rounding error could matter. doubtOf makes that decision: 0.0 means that the computed double is certain, 1.0 means that it is not. It is correct today, but it is more cautious than its own error argument requires, and each needless 1.0 costs a scalar library call.

Three groups of inputs are affected. Zeros fail `size > kLeast`. Powers whose mantissa bits are all zero fail `(bits & kMantissa) != 0`, even when the power is exact. Squares and cubes of numbers outside 1e-60 to 1e60 fail the size limits, although the comment there justifies those limits with fourth powers. The first two groups matter most. EquationProgram.cpp passes whole runs of rows to integerPowers, and such data probably often contains flags, counts and empty entries, which means many zeros and ones.

Take x = 1.0 with exponent 2. The product is 1.0 with a rest of 0.0, so there is nothing to round. The mantissa bits of 1.0 are zero, however, so doubtOf returns 1.0 and pow() is called to produce the same 1.0. Under the new lines the number is of medium size, so the room is 0.48 units away from zero and 0.23 units towards it. A rest of 0.0 fits both limits, and the doubt is 0.0.

The present comment gives the reason for excluding powers of two: the neighbour below is nearer. That is true, but it only affects one side. Above a power of two the doubles are one unit apart, and the middle is half a unit away, as for any other double. Below it they are half a unit apart, so the middle is a quarter of a unit away. Subtracting 0.25 from the limit on the inner side therefore keeps the same safety margin as before, which leaves 0.19 or 0.23 units. I prefer this to accepting only a rest of exactly 0.0, because the same argument then covers inexact powers that round to a power of two.

With different limits on the two sides, std::fabs(power.rest) no longer suffices, and the sign of the rest alone is not enough either. For the cube of a negative number, power.nearest is negative, and a positive rest then means that the true power is smaller in size. I negate the rest when power.nearest is below zero, so that `outwards` is positive exactly when the power is larger in size than the nearest double. Without that step, negative cubes near a power of two would be checked against the wrong limit.

Zeros need more than an exception in doubtOf. For x = -0.0 and exponent 3, next.nearest is -0.0 and rest is 0.0, and their sum is +0.0 under the default rounding mode. Today this does no harm, because zeros are always marked as doubtful and pow() supplies -0.0. Once the computed value is trusted, the sign has to be right. For cubes I therefore copy the sign of x onto the result. This is valid for any nonzero number too, since a cube has the sign of its base. Even powers need nothing, because they are never negative.

The size limits become dependent on the exponent: 1e-120 to 1e120 for squares, 1e-80 to 1e80 for cubes, and the present 1e-60 to 1e60 for fourth powers. In each case the power itself lies between 1e-240 and 1e240, so the rest, roughly 2^-106 of the power at its smallest, stays a normal double. The header ties the error of pow() to the logarithm of the power, not of the base. The margin that holds for fourth powers today therefore holds equally for the wider squares and cubes. For example, 1e-100 squared is marked as doubtful now. Under the new limits it is judged by its rest like any other number.

I considered simply multiplying x by itself for zeros and small integers in a separate branch. That would add a second way to compute a power beside the existing one, and it would put a data-dependent branch into a loop that is meant to be vectorized. Extending the certainty test keeps one computation and one decision, and it is written with the same non-short-circuiting `&` and conditional expressions as the current test. The limits move into a small function of their own, so that doubtOf reads as a comparison of the rest with the available room.

NaNs, infinities and numbers outside the limits still count as doubtful. Comparisons with NaN are false, so a NaN is neither equal to 0.0 nor inside the range, and infinity exceeds the largest size. I leave these to pow() on purpose: the sign and payload of a returned NaN are the library's choice, and guessing them could break the promise about the last bit.

One naming detail follows from making doubtOf a template. Its exponent mask is called kExponent, which is also the name of the template parameter in this file, and a local declaration may not reuse that name. I rename the masks to kExponentBits and kMantissaBits. The limits per exponent also get a static_assert against kLeastPower and kLargestPower, because the last alternative would otherwise quietly apply the limits of fourth powers to a larger exponent.

Tests should compare the bits with std::pow rather than use ==, since 0.0 == -0.0 would hide the sign problem. Useful inputs are both zeros, 1.0, -1.0, 2.0, -2.0 and 0.5, each with all three exponents. Beyond those, I want numbers next to the square, cube and fourth roots of powers of two, with both signs, because they exercise the narrower inner limit. Sizes on both sides of 1e60, 1e80 and 1e120 and of their reciprocals, together with NaN and the infinities, complete the set.

@@ -14,7 +14,7 @@
 double (*volatile const kPow)(double, double) = std::pow;
 
 // A product as the nearest double and the rest, exactly, by T. J. Dekker's splitting; both factors and the product must
-// lie well inside the range of doubles.
+// lie well inside the range of doubles, or be zero.
 struct Product {
   double nearest;
   double rest;
@@ -39,27 +39,53 @@
   const Product next = product(square.nearest, kExponent == 3 ? x : square.nearest);
   const double rest = next.rest + square.rest * (kExponent == 3 ? x : 2.0 * square.nearest);
   const double nearest = next.nearest + rest;
-  return {nearest, (next.nearest - nearest) + rest};
+  // -0.0 and a rest of 0.0 add up to 0.0, but the cube of -0.0 is -0.0.
+  const double withSign = kExponent == 3 ? std::copysign(nearest, x) : nearest;
+  return {withSign, (next.nearest - nearest) + rest};
 }
 
-// 0.0 where every double that pow() may give, as said in the header, is the nearest one to the power. A power of two
-// has a nearer neighbour below: 1.0 there.
-TARVEX_INLINE double doubtOf(double size, const Product& power) {
-  // Fourth powers and their rests stay inside the range of normal doubles.
-  constexpr double kLeast = 1e-60;
-  constexpr double kLargest = 1e60;
+// The sizes between which the computed power is trusted. For each exponent the power lies between 1e-240 and 1e240, so
+// that it and its rest stay inside the range of normal doubles. What pow() errs by depends on the power, not on x.
+template <int kExponent>
+struct Sizes {
+  static_assert(kExponent >= kLeastPower && kExponent <= kLargestPower);
+  static constexpr double kLeast = kExponent == 2 ? 1e-120 : kExponent == 3 ? 1e-80 : 1e-60;
+  static constexpr double kLargest = kExponent == 2 ? 1e120 : kExponent == 3 ? 1e80 : 1e60;
+};
+
+// How far a power may lie from the nearest double, away from zero and towards it, for pow() to give that double surely.
+// In units in the last place.
+struct Room {
+  double outwards;
+  double inwards;
+};
+
+TARVEX_INLINE Room roomOf(double size, bool isPowerOfTwo) {
   // Half a unit in the last place less what pow() errs by beyond half a unit, and some room.
   constexpr double kNearest = 0.44;
   constexpr double kNearestOfMedium = 0.48;
   constexpr double kLargestMedium = 0x1p16;
-  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
-  constexpr std::uint64_t kExponent = 0x7ff0000000000000;
+  // Doubles lie half as far apart on the inner side of a power of two: the middle is a quarter of a unit away there.
+  constexpr double kNearer = 0.25;
+  const double outwards = ((size > 1.0 / kLargestMedium) & (size < kLargestMedium)) ? kNearestOfMedium : kNearest;
+  return {outwards, isPowerOfTwo ? outwards - kNearer : outwards};
+}
+
+// 0.0 where every double that pow() may give, as said in the header, is the nearest one to the power, and for zeros,
+// whose powers are exact. 1.0 elsewhere.
+template <int kExponent>
+TARVEX_INLINE double doubtOf(double x, const Product& power) {
+  constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+  const double size = std::fabs(x);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(power.nearest);
-  const double unit = std::bit_cast<double>(bits & kExponent) * 0x1p-52;
-  const double nearest = ((size > 1.0 / kLargestMedium) & (size < kLargestMedium)) ? kNearestOfMedium : kNearest;
-  const bool isCertain =
-      (size > kLeast) & (size < kLargest) & ((bits & kMantissa) != 0) & (std::fabs(power.rest) <= nearest * unit);
-  return isCertain ? 0.0 : 1.0;
+  const double unit = std::bit_cast<double>(bits & kExponentBits) * 0x1p-52;
+  const Room room = roomOf(size, (bits & kMantissaBits) == 0);
+  // Positive where the power is larger in size than the nearest double.
+  const double outwards = power.nearest < 0.0 ? -power.rest : power.rest;
+  const bool isInside = (size > Sizes<kExponent>::kLeast) & (size < Sizes<kExponent>::kLargest);
+  const bool isNear = (outwards <= room.outwards * unit) & (outwards >= -room.inwards * unit);
+  return ((size == 0.0) | (isInside & isNear)) ? 0.0 : 1.0;
 }
 
 // Values and doubts.
@@ -68,7 +94,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const Product found = power<kExponent>(x[i]);
     result[i] = found.nearest;
-    doubts[i] = doubtOf(std::fabs(x[i]), found);
+    doubts[i] = doubtOf<kExponent>(x[i], found);
   }
 }
 
